The tests for failed asynchronous asset reads accept any SlideError, so they would still pass if a part with a wrong checksum were reported as missing, or the reverse. They should confirm that get() delivers the right failure for the right part, because callers rely on that difference.

Both asynchronous failure checks end in EXPECT_THROW with SlideError as the expected type. SlideError is the engine's one error type and tells its cases apart only by kind() and its payload, so matching the type says very little. The read of ppt/media/broken.png should fail as a corrupted package and the read of b.png as a missing part, yet the two assertions are interchangeable. The documented contract is that assetAsync performs the same lookup as asset, so its failures should be checked just as closely.

EXPECT_THROW discards the exception, so I need the error itself. I could write a try and catch in each test, but that repeats the handling of an unexpected success. A small helper, asyncAssetFailure, returns the caught SlideError and leaves each test to state what it expects. I keep the call to assetAsync outside the try block on purpose: a SlideError thrown while the read is being started then escapes and fails the test, instead of passing for one delivered by get(). Any other exception type, CancellationError included, also escapes. If the read succeeds, the helper records a failure and returns a substitute error so that the test can run to its end.

Suppose the asynchronous read of ppt/media/broken.png failed with missingPart. Today that passes, because it is a SlideError. With the new checks it fails, since kind() must be corruptedPackage and the description must equal that of badCRC, the error for the same part. Likewise, a missingPart error naming some path other than b.png passes now, but fails once detail() is compared with "b.png".

For the broken part I compare against badCRC.description() instead of repeating the message, which ties the asynchronous result to the error already held in that test. For b.png the kind and the bare path are enough. The program itself needs no change, because a future rethrows the stored exception with its payload intact.

@@ -97,6 +97,19 @@
     // Reached only when the lookup succeeded. The failure is recorded, and a substitute error is
     // returned so that the calling test can run to its end.
     ADD_FAILURE() << "asset(at:) succeeded for " << path;
+    return SlideError::missingPart("(none)");
+}
+
+// Hands back the error that get() rethrows. The read is started outside the try block, so an error
+// thrown by assetAsync itself passes through and fails the test.
+SlideError asyncAssetFailure(const Presentation& presentation, const std::string& path) {
+    auto pending = presentation.assetAsync(path);
+    try {
+        (void)pending.get();
+    } catch (const SlideError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "assetAsync succeeded for " << path;
     return SlideError::missingPart("(none)");
 }
 
@@ -219,8 +232,9 @@
     EXPECT_EQ(missing.detail(), "ppt/media/image2.png");
     // Starting the read does not throw. The failure is kept in the returned handle and comes out
     // of get(), so callers who never call get() will not see it.
-    auto failing = presentation.assetAsync("ppt/media/broken.png");
-    EXPECT_THROW((void)failing.get(), SlideError);
+    const SlideError asyncBadCRC = asyncAssetFailure(presentation, "ppt/media/broken.png");
+    EXPECT_EQ(asyncBadCRC.kind(), SlideError::Kind::corruptedPackage);
+    EXPECT_EQ(asyncBadCRC.description(), badCRC.description());
 }
 
 TEST(Presentation, CloneRecordsAnswerBeforeThePreservedPackage) {
@@ -266,8 +280,9 @@
         auto pending = presentation.assetAsync("a.png");
         EXPECT_THROW((void)pending.get(), Platform::CancellationError);
     }
-    auto missing = presentation.assetAsync("b.png");
-    EXPECT_THROW((void)missing.get(), SlideError);
+    const SlideError missing = asyncAssetFailure(presentation, "b.png");
+    EXPECT_EQ(missing.kind(), SlideError::Kind::missingPart);
+    EXPECT_EQ(missing.detail(), "b.png");
 }
 
 TEST(Presentation, CopiesShareThePreservedPackage) {
